The tests for the speed selector and the device-information decode state some expectations twice or hide them in conditions. The selector rows spell out a rewritten byte that is only the selector with a fixed high nibble, and the read-back check repeats the range of known speed codes inside a conditional. The decode rows mix datagrams that decode with ones that must give nothing, so an empty list is repeated for each refusal. Make the expected results readable straight from the test data, with accepted and refused datagrams told apart, and keep every input checked as strictly as today.

The selector test carries three columns: `speedCode`, `selector` and `rewritten`. The third one holds no information of its own. It is what byte 0x4A becomes after the rewrite, which is high nibble 4 followed by the selector. The comment above the rows then lists the selectors 2, 1, 0, 9 and 8 once more. Anyone who corrects a selector therefore has to correct the number in two columns and in a sentence, and the sentence fails no check when it goes stale.

The test body already shows the better form. Right after the comparison against `rewritten`, it rewrites 0xF0 and expects `quint8(0xF0 | selector)`. The 0x4A comparison can follow the same pattern with `quint8(0x40 | selector)`. For speed code 3 the selector is 0x9, so the row spells out 0x49 today, and the computed expectation is 0x40 | 0x9, again 0x49. For speed code 2 the selector is 0x0 and both forms give 0x40, which still proves that the old low nibble 0xA is cleared.

The read-back check has the opposite problem: its expectation is missing from the table. It is computed as `speedCode >= 0 && speedCode <= 4 ? speedCode : 1`, a small copy of the fallback rule inside the test. A reader who looks at the row for code 7 has to evaluate that condition to learn that selector 0x1 must read back as 1. I prefer a `readBack` column that says so directly: 7 gives 1, -1 gives 1, and 4 gives 4.

That column does repeat the speed code in the five known rows, so I am not claiming that it is free of repetition. The difference is that the round trip is a real expectation, separate from the selector, and in the three fallback rows it differs from the input. Written out, it needs no logic in the test body. I considered a loop over the known codes that feeds `SpeedSelector` into `SelectorSpeedCode`, but it would lose the row names on failure and would let one function supply the input of the other.

The decode test has a similar mixture. Its six rows fall into two groups: the 30-byte and 31-byte datagrams with command 0xF7 expect the three display lines, and the other four expect `QStringList()`. The `lines` column only ever takes these two values, so it works as a flag for whether a datagram is accepted. The header describes the function in the same two halves: three log lines, or none when the bytes are too short or carry another command.

I could turn the column into a boolean, but then the body would have to choose between the display lines and an empty list, which is the kind of conditional I am taking out of the selector test. Two tests are plainer. `decodesDeviceInformation` varies only the length and holds the expected lines once, beside its comparison. `decodesNoOtherDatagram` takes the four refused datagrams and compares each result with an empty list. The name also fits the neighbouring `knowsNoSpeedCodeForOtherSelectors`, which pins down a refusal in the same way.

Two inputs show that the results hold. `DevInfo(31)` expects "ID : A9", "Firmware : 6.5" and "MAC Address : 00-20-4A-0B-FE-7C" today through the `lines` column, and it expects the same list as the row for length 31. `DevInfo(30, 0xFB)` expects an empty list today through its own cell, and it expects one from the shared comparison afterwards. The empty row stays a default-constructed `QByteArray()` rather than `DevInfo(0)`, so the input passed to the decoder does not change in any way.

With the accepted lengths in a column, every use of `DevInfo` names its length, and the default of 30 has no user left. I drop that default and keep the one for the command, because most datagrams here carry 0xF7 and only the 0xFB row overrides it. This also makes the boundary explicit, since 29, 30 and 31 all appear as numbers in the data. The helper is local to this file, so no other code can depend on the default.

Two comments need to follow. The description at the top says that the decode rows expect the fields of the datagram, but the expected lines now belong to the test body, so it should speak of the decode test. The selector comment loses its list of values and keeps the rule that the rows do not explain: any code outside 0 to 4 uses the selector of code 1. The remark about the high nibble moves next to the two rewrite comparisons, where it explains the 0x40 and 0xF0.

What must survive is the strength of the checks. All eight speed codes still go through `SpeedSelector`, both `RewriteSelector` comparisons and `SelectorSpeedCode`, and all six datagrams still go through `DevInfoLines` with exact comparisons. The row names stay as they are, so a failure still identifies its input. The one visible difference is that the four refused datagrams run under `decodesNoOtherDatagram`, which matters only to someone who selects those rows by test function on the command line.

@@ -2,7 +2,7 @@
  * Checks XPortFrames' byte helpers: mapping a speed code to a four-bit selector and back, writing
  * the selector into the low nibble of a byte, wrapping a 120-byte record into a write request, and
  * turning a device-information datagram into display lines. DevInfo builds the datagram whose
- * fields the decode rows expect.
+ * fields the decode test expects.
  */
 #include <QTest>
 
@@ -10,7 +10,7 @@
 
 namespace {
 // A device-information datagram cut or padded to `length`: ID "A9", firmware 6.5, MAC 00-20-4A-0B-FE-7C.
-QByteArray DevInfo(int length = 30, quint8 command = 0xF7) {
+QByteArray DevInfo(int length, quint8 command = 0xF7) {
     // The fields go into 30 bytes first: the command at byte 3, the version in bytes 6 and 7, the
     // ID in 8 and 9, and the MAC in 24 to 29. A truncating leftJustified then cuts the buffer
     // shorter.
@@ -32,27 +32,26 @@
     void rewritesSelector_data() {
         QTest::addColumn<int>("speedCode");
         QTest::addColumn<int>("selector");
-        QTest::addColumn<quint8>("rewritten");  // byte 0x4A after the rewrite
-        // Codes 0 to 4 map to selectors 2, 1, 0, 9 and 8, and any other code falls back to 1. The
-        // rewrite keeps the high nibble, so 0x4A with code 3 becomes 0x49.
-        QTest::newRow("0 (9600)") << 0 << 0x2 << quint8(0x42);
-        QTest::newRow("1 (19200)") << 1 << 0x1 << quint8(0x41);
-        QTest::newRow("2 (38400)") << 2 << 0x0 << quint8(0x40);
-        QTest::newRow("3 (57600)") << 3 << 0x9 << quint8(0x49);
-        QTest::newRow("4 (115200)") << 4 << 0x8 << quint8(0x48);
-        QTest::newRow("5") << 5 << 0x1 << quint8(0x41);
-        QTest::newRow("7") << 7 << 0x1 << quint8(0x41);
-        QTest::newRow("-1") << -1 << 0x1 << quint8(0x41);
+        QTest::addColumn<int>("readBack");  // the speed code that the selector reads back as
+        // Any code outside 0 to 4 falls back to the selector of code 1, so it reads back as 1.
+        QTest::newRow("0 (9600)") << 0 << 0x2 << 0;
+        QTest::newRow("1 (19200)") << 1 << 0x1 << 1;
+        QTest::newRow("2 (38400)") << 2 << 0x0 << 2;
+        QTest::newRow("3 (57600)") << 3 << 0x9 << 3;
+        QTest::newRow("4 (115200)") << 4 << 0x8 << 4;
+        QTest::newRow("5") << 5 << 0x1 << 1;
+        QTest::newRow("7") << 7 << 0x1 << 1;
+        QTest::newRow("-1") << -1 << 0x1 << 1;
     }
     void rewritesSelector() {
         QFETCH(int, speedCode);
         QFETCH(int, selector);
-        QFETCH(quint8, rewritten);
+        QFETCH(int, readBack);
         QCOMPARE(int(XPortFrames::SpeedSelector(speedCode)), selector);
-        QCOMPARE(XPortFrames::RewriteSelector(0x4A, speedCode), rewritten);
+        // The rewrite keeps the high nibble and replaces the low one.
+        QCOMPARE(XPortFrames::RewriteSelector(0x4A, speedCode), quint8(0x40 | selector));
         QCOMPARE(XPortFrames::RewriteSelector(0xF0, speedCode), quint8(0xF0 | selector));
-        // Read back from a record: the speed code that writes it (an unknown code writes 19200's).
-        QCOMPARE(XPortFrames::SelectorSpeedCode(selector), speedCode >= 0 && speedCode <= 4 ? speedCode : 1);
+        QCOMPARE(XPortFrames::SelectorSpeedCode(selector), readBack);
     }
 
     void knowsNoSpeedCodeForOtherSelectors() {
@@ -73,22 +72,28 @@
     }
 
     void decodesDeviceInformation_data() {
-        QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<QStringList>("lines");
-        const QStringList lines = {"ID : A9", "Firmware : 6.5", "MAC Address : 00-20-4A-0B-FE-7C"};
-        // Only a datagram of at least 30 bytes with command 0xF7 decodes, and any extra bytes are
-        // ignored. A shorter datagram or another command gives no lines.
-        QTest::newRow("30 bytes F7") << DevInfo() << lines;
-        QTest::newRow("31 bytes F7") << DevInfo(31) << lines;
-        QTest::newRow("29 bytes F7") << DevInfo(29) << QStringList();
-        QTest::newRow("30 bytes FB") << DevInfo(30, 0xFB) << QStringList();
-        QTest::newRow("4 bytes F7") << DevInfo(4) << QStringList();
-        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::addColumn<int>("length");
+        // Any bytes after the first 30 are ignored.
+        QTest::newRow("30 bytes F7") << 30;
+        QTest::newRow("31 bytes F7") << 31;
     }
     void decodesDeviceInformation() {
+        QFETCH(int, length);
+        const QStringList lines = {"ID : A9", "Firmware : 6.5", "MAC Address : 00-20-4A-0B-FE-7C"};
+        QCOMPARE(XPortFrames::DevInfoLines(DevInfo(length)), lines);
+    }
+
+    void decodesNoOtherDatagram_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        // A datagram shorter than 30 bytes or with another command than 0xF7 gives no lines.
+        QTest::newRow("29 bytes F7") << DevInfo(29);
+        QTest::newRow("30 bytes FB") << DevInfo(30, 0xFB);
+        QTest::newRow("4 bytes F7") << DevInfo(4);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void decodesNoOtherDatagram() {
         QFETCH(QByteArray, datagram);
-        QFETCH(QStringList, lines);
-        QCOMPARE(XPortFrames::DevInfoLines(datagram), lines);
+        QCOMPARE(XPortFrames::DevInfoLines(datagram), QStringList());
     }
 };
 
